`ostrel list` always prints the signature of every routine and silently ignores any word typed after it, so looking for one routine means scanning or piping the whole list. Let `ostrel list TEXT` print only the routines whose name contains TEXT, in any letter case and in the usual order. If none match, say so on the error stream and exit with status 2. More than one word should be a usage error, and `ostrel list --help` or `-h` should print the usage, as it does for `call` and `batch`. Plain `ostrel list` must stay as it is, and the help should describe the new form.

The `list` branch in `RunCommand` loops over `AllRoutines()`, prints `Signature(r)` for each entry and returns 0. It looks only at the command word and never at the rest of `args`. Someone who types a word after `list` therefore gets the full output with a success status and no sign that the word was ignored. This matters because `call` and `batch` need a routine name, and the message in `UnknownRoutine` sends the user to `ostrel list` to find it.

I want one optional text that is matched as a substring of the routine name. Requiring an exact name would help little, since a user who knows the exact name has mostly finished searching. I also considered matching the input and output names, but a short text would then probably match many unrelated routines, and the help would be harder to phrase. Matching on the name alone can be explained in one line of usage text.

Letter case should not matter when someone is searching from memory. `UpperCase` from `geodesy/conventions.h`, which is already included, changes only a to z, so applying it to both the text and `r.name` gives a comparison that does not depend on the locale. The printed signature still comes from the unmodified routine. The exact lookup through `FindRoutine` for `call` and `batch` is not involved, so being lenient here does not change which names those commands accept.

Suppose the table held two routines named Alpha and Beta. Today `ostrel list alp` prints both signatures and returns 0. With the new function it prints only the signature of Alpha and returns 0, because ALPHA contains ALP and BETA does not. Today `ostrel list zzz` also prints both signatures with status 0. Afterwards it writes nothing to `out`, writes `ostrel: no routine name contains 'zzz' (see 'ostrel list')` to `err` and returns 2.

Status 2 for an empty result follows `UnknownRoutine`, which returns 2 when a name is not in the table. Status 1 would be the grep habit, but `cli.h` documents 1 as a parse error in `call`, and I do not want to give it a second meaning. A plain `ostrel list` must keep returning 0 whatever the table holds, so the failure applies only when the text is not empty. An explicitly empty word, `ostrel list ""`, is contained in every name, so it prints the whole list just like the bare command.

Two or more words could mean "any of these" or "all of these", and neither reading is obvious. I prefer to refuse them with a short message, the usage and status 2, in the same form that `batch` uses for too many arguments. That does change the result of an invocation such as `ostrel list a b`, which prints everything today, but those words never had any effect. The callers of `RunCli` pass the words and streams straight through, so they need no change.

Once the word has a meaning, `ostrel list --help` would be treated as a search for `--help`. The check with `AsksHelp` already handles this for `call` and `batch`, but it comes after the `list` branch. I extend its condition to `list` and dispatch `list` after it, so both `--help` and `-h` print `kUsage` to `out` with status 0. Today those two forms print the full routine list. The comments on `AsksHelp` and on that check speak only of routine names, so they need to mention the text of `list` too, as does the summary at the top of the file.

Tests should pin down that the bare command still prints one line per entry of `AllRoutines()` in table order. They should also check that a lower-case fragment of a real name selects that routine and leaves out one whose name lacks the fragment. The failing cases need checks on both streams: a text with no match and a pair of words should each leave `out` empty and return 2. Finally, `list --help` and `list -h` should produce the same output as the top-level `--help`.

@@ -1,8 +1,9 @@
 /*
  * Runs the ostrel command line. RunCli drops the program name and hands the words to RunCommand,
  * which dispatches on the first word. Help and version are answered here. convert, grid and survey
- * get the remaining words and run elsewhere. list prints each routine's signature. call and batch
- * look up a routine by name and feed it texts from the command line or from TAB-separated lines.
+ * get the remaining words and run elsewhere. list prints the signature of each routine, or only of
+ * those whose name contains a given text. call and batch look up a routine by name and feed it
+ * texts from the command line or from TAB-separated lines.
  * Every command writes only to the streams it is given. After the command returns, RunCli checks
  * the output stream once, so a failed write ends the run with status 2.
  */
@@ -42,7 +43,7 @@
     "  or:  ostrel survey import FILE... --output LAYER.gpkg [OPTION...]\n"
     "  or:  ostrel call ROUTINE [TEXT...]\n"
     "  or:  ostrel batch ROUTINE [FILE]\n"
-    "  or:  ostrel list\n"
+    "  or:  ostrel list [TEXT]\n"
     "  or:  ostrel --help | --version\n"
     "\n"
     "Converts Canadian land descriptions, map grids and coordinates with the\n"
@@ -66,7 +67,9 @@
     "           line per input line, the outputs separated by TAB. A line that\n"
     "           cannot be converted gives 'error<TAB>message' and the run goes\n"
     "           on.\n"
-    "  list     prints every routine with its inputs and outputs.\n"
+    "  list     prints every routine with its inputs and outputs; with TEXT,\n"
+    "           only those whose name contains it, in any letter case (finding\n"
+    "           none is a usage error).\n"
     "\n"
     "Exit status: 0 done; 1 parse error in call, or a value or row convert\n"
     "could not convert; 2 usage error or unreadable file.\n";
@@ -84,6 +87,26 @@
 // Returns the usage-error status so callers can return its result directly.
 int UnknownRoutine(const std::string& name, std::ostream& err) {
   err << "ostrel: unknown routine '" << name << "' (see 'ostrel list')\n";
+  return 2;
+}
+
+// Prints one signature per line, in table order. args[1], when given, keeps only the routines whose
+// name contains it; capitals and small letters count as the same.
+int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 2) {
+    err << "ostrel: list takes at most one text\n" << kUsage;
+    return 2;
+  }
+  // Without a text this stays empty, and every name contains the empty text.
+  const std::string wanted = args.size() == 2 ? UpperCase(args[1]) : std::string();
+  bool found = false;
+  for (const Routine& r : AllRoutines()) {
+    if (UpperCase(r.name).find(wanted) == std::string::npos) continue;
+    out << Signature(r) << "\n";
+    found = true;
+  }
+  if (found || wanted.empty()) return 0;
+  err << "ostrel: no routine name contains '" << args[1] << "' (see 'ostrel list')\n";
   return 2;
 }
 
@@ -163,10 +186,10 @@
   return 0;
 }
 
-// call or batch asked for its usage: "--help" or "-h" where the routine goes.
+// call, batch or list asked for its usage: "--help" or "-h" where the routine or text goes.
 bool AsksHelp(const std::vector<std::string>& args) {
-  // args[0] is the command word, so args[1] is where the routine name would be. This keeps "call
-  // --help" from being looked up as a routine.
+  // args[0] is the command word, so args[1] is where the routine name, or the text of list, would
+  // be. This keeps "call --help" from being looked up as a routine.
   return args.size() >= 2 && (args[1] == "--help" || args[1] == "-h");
 }
 
@@ -197,16 +220,13 @@
   if (command == "survey")
     return SurveyCommand(std::vector<std::string>(args.begin() + 1, args.end()), out, err,
                          &err == &std::cerr && isatty(STDERR_FILENO));
-  if (command == "list") {
-    for (const Routine& r : AllRoutines()) out << Signature(r) << "\n";
-    return 0;
-  }
-  // Checked before the call and batch branches so that a help word is never taken as a routine
-  // name.
-  if ((command == "call" || command == "batch") && AsksHelp(args)) {
+  // Checked before the list, call and batch branches so that a help word is never taken as a
+  // routine name or as a text to search for.
+  if ((command == "call" || command == "batch" || command == "list") && AsksHelp(args)) {
     out << kUsage;
     return 0;
   }
+  if (command == "list") return List(args, out, err);
   if (command == "call") {
     if (args.size() < 2) {
       err << "ostrel: call needs a routine name\n" << kUsage;
